Unmirrored copy rows, both plain and keyed, go wrong when the destination starts a few pixels to the right of the source in the same row: the leading pixels are repeated along the run. They should give the pixels the source held before the call, because these reference routines define the correct result.

Copy and CopyKeyed both walk i from 0 to n - 1, reading through At<Rev> and writing d[i]. With Rev false, the read comes from s[i]. If d lies above s by fewer than n pixels, the first write lands on a source pixel that a later step still has to read. The routine then copies its own output instead of the source. Take a row holding 1, 2, 3, 4 with s at its first pixel, d at its second and n = 3. The present loop leaves 1, 1, 1, 1, while D := S calls for 1, 1, 2, 3.

CopyKeyed has the same fault, and there it also spoils the key test, because v may be a pixel that was just written. On the same row with key 2, the present loop again gives 1, 1, 1, 1. The pixel equal to the key has been overwritten before it is compared, so nothing is skipped. Walking from the last pixel down gives 1, 1, 3, 3: the third pixel keeps its 3 because its source is the key, and the fourth receives the original 3.

I choose the direction once per call: backward when Rev is false and d is above s, forward otherwise. The order makes no difference to the result when the runs do not overlap, so the test needs no length. std::memmove would suit Copy, but it cannot skip key pixels, and a negative n, which is harmless in these loops, would become a huge byte count. I compare with std::less because the two pointers may belong to different buffers, where a plain < has no specified result. Mirrored runs keep the forward walk: their reads and writes move in opposite directions, so reversing the order does not solve an overlap there.

A test should shift a row right by one pixel and by n - 1, with and without a key, and also shift it left, which the forward walk already handles. ActiveRows32 returns either these routines or the fastest vector set, so whether the vector versions give the same pixels for an overlapping right shift still has to be checked. The existing comparison probably uses separate buffers, in which case its expected pixels stay the same.

@@ -1,5 +1,6 @@
 // The reference twins of the 32-bit row routines: the per-pixel formulas, written plainly.
 #include <cstring>
+#include <functional>
 
 #include "render/pixel_math.h"
 #include "render/rows.h"
@@ -23,13 +24,32 @@
   return Rev ? m[-i] : m[i];
 }
 
+// True when an unmirrored copy must run from its last pixel down: with d above s in the same row,
+// a forward walk would overwrite source pixels before reading them. Without overlap either order
+// gives the same pixels. std::less also orders pointers into different buffers.
+template <bool Rev>
+inline bool FromEnd(const uint32_t* d, const uint32_t* s) {
+  return !Rev && std::less<const uint32_t*>{}(s, d);
+}
+
 template <bool Rev>
 void Copy(uint32_t* d, const uint32_t* s, int n) {
+  if (FromEnd<Rev>(d, s)) {
+    for (int i = n - 1; i >= 0; --i) d[i] = At<Rev>(s, i);
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] = At<Rev>(s, i);
 }
 
 template <bool Rev>
 void CopyKeyed(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
+  if (FromEnd<Rev>(d, s)) {
+    for (int i = n - 1; i >= 0; --i) {
+      uint32_t v = At<Rev>(s, i);
+      if (v != key) d[i] = v;
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     uint32_t v = At<Rev>(s, i);
     if (v != key) d[i] = v;
